Several HUD tests change globals of the game and put them back by hand in their last lines. A failed ASSERT ends a test before those lines. In the host quit test this leaves the Escape key held and `networkmode` changed for whichever test runs next. Some values are never given back at all, such as `tickready` there, or are set to zero instead of to what they were. Whatever these tests change by hand should return to its earlier value however the test ends, so that one failure does not cause misleading failures elsewhere. What the tests check must not weaken.

The host quit test shows the problem most clearly. It holds an `ASSERT_EQ` on the number of packets inside its loop, and its clean-up stands after the loop: `keystate[1]`, `localplayer` and `networkmode` are set to 0 and `stoptimer` is called. In googletest a failed ASSERT returns from the test body, so none of those four lines runs after such a failure. The test's own comment says that `TearDown` does not set these globals by name, so nothing else can be counted on to repair them.

Take the case with Escape held and suppose that `sendhostquit` queues 2 packets where the table expects 0. At present the ASSERT returns while `keystate[1]` is 1 and `networkmode` is 1. The overlay opens the menus on Escape, so a later test that draws it can fail for a reason that has nothing to do with its own subject. With the new lines the same failure still ends the test, but `TearDown` then gives `keystate[1]` and `networkmode` the values they had before the test began.

There is a second weakness that needs no failure. The host quit test expects `tickready` to be 0 after the call, and its clean-up never gives back what was there before. The timer it starts can also move `gameclock`, which is not given back either. The test of the Enter key sets `networkmode` to 1, and the comment in the host quit test suggests that the fixture probably does not undo that.

Other tests do clean up, but to a fixed value. The camera overlay test ends with `gameclock = 0`, so a clock that stood at 500 before it is 0 afterwards. The music test leaves `musictrack` at 0 and empties two track names, whatever they held. With copies taken first, the clock returns to 500, and a `musictrack` of 5 returns to 5.

All of this has one cause: undoing is part of the test body, where it depends on reaching the end and on somebody listing each global twice. googletest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right owner. A test should only have to name what it is about to change, in one place and before the first change.

I therefore give the fixture a small list of undo actions, `keptglobals`. Its `keep` copies the present value of each global it is given and records how to write it back. Its `atend` takes an action for things that are not a copy, such as stopping the timer or removing the sound hooks. `TearDown` calls `putback` before anything else.

The simplest alternative is to add more names to `TearDown`. That would reset globals which most HUD tests never touch, and it would still write fixed values instead of the earlier ones. Turning the ASSERT into an EXPECT would let the clean-up run, but it would also let the loop go on after a wrong packet count, and it would not help the next person who writes an ASSERT in such a test.

Separate guard objects in each test body would also work, because a return runs their destructors. I prefer the list in the fixture because `atend` fits into it naturally, and because the order of undoing, relative both to the other entries and to the fixture's resets, is then decided in one place.

That order matters in two ways. `putback` works from the latest entry to the earliest, so in the host quit test the timer is stopped before `gameclock` receives its old value, and in the menu test the recorder is removed and the sounds are reset before the clocks come back. Running it at the top of `TearDown` also keeps today's sequence, in which each test's own clean-up precedes the resets of the fixture.

Arrays need care. If an array were captured the way a single value is, the capture would decay to a pointer to the very elements that are about to change, and writing it back could not work. A separate overload copies the elements into a vector and copies them back one by one. That covers `keystate` as a whole, `polledfunctionbits`, `currentsongtext` and the two rows of `levelmusicnames`, while `keystate[1]` or `tilelocks[THUMBNAILTILE]` is treated as a single value and leaves its neighbours alone.

Each undo action is taken off the list before it runs, so a second call to `putback` does nothing. The lambdas hold references to the globals, and this is safe here because globals outlive the fixture. The fold expression in `keep` needs C++17, which the project's headers already require through `static_assert` without a message.

With safe clean-up, one check in the camera test can become stricter. It compares the number of static tiles with 28 through an EXPECT and then reads `calls(351)[0]`. If no tile were drawn, that read would index an empty vector. Making the count an ASSERT stops the test before the read, and `gameclock` and `spritestates[5]` are still given back. No other expectation changes its value or its strength.

The new helper deserves tests of its own, since a mistake in it would go unnoticed in the HUD tests. They should pin down that a number, a record, a text and a byte array come back whole, that keeping one element does not restore the elements beside it, and that a later change survives a second `putback`. For the order, a value goes from 8 to 16 to 24 and is kept at 8 and at 16, with an action registered between the two. That action must see 16, and the value must end at 8.

One effect reaches beyond this suite. After the host quit test, `networkmode` now holds what it held before instead of 0, and `tickready` is no longer left at 0. A test elsewhere that silently relied on those leftovers would have to set them itself. I think that is unlikely, because such a test would already fail when it runs alone, but it still has to be checked with a run of the whole test program.

@@ -3,8 +3,11 @@
 // the level clocks, and the menu and music keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -79,8 +82,52 @@
 void nosleep(uint32_t) {}
 const clocksource_t fakeclock = {counter, frequency, nosleep};
 
+// What a test changes outside the fixture's own resets, each entry with the action that undoes it.
+// The fixture undoes them in TearDown, which googletest runs even when a failed ASSERT has ended
+// the test body early.
+class keptglobals {
+public:
+    // Copies the present value of each global. A test calls this before its first change, because
+    // the copies are what the globals get back.
+    template <class... Ts>
+    void keep(Ts&... globals) {
+        (keepone(globals), ...);
+    }
+    // For what a copy cannot undo, such as a running timer.
+    void atend(std::function<void()> action) { undos.push_back(std::move(action)); }
+    // Undoes the entries from the latest to the earliest, so a global that was kept twice ends with
+    // its first value.
+    void putback() {
+        while (!undos.empty()) {
+            // Taken off the list before it runs, so that a second call finds nothing to undo.
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+
+private:
+    template <class T>
+    void keepone(T& global) {
+        undos.push_back([&global, copy = global] { global = copy; });
+    }
+    // An array captured as above would decay to a pointer to the elements that are about to change,
+    // so its elements are copied into a vector.
+    template <class T, size_t N>
+    void keepone(T (&global)[N]) {
+        undos.push_back([&global, copy = std::vector<T>(global, global + N)] {
+            std::copy(copy.begin(), copy.end(), global);
+        });
+    }
+
+    std::vector<std::function<void()>> undos;
+};
+
 class Hud : public ::testing::Test {
 protected:
+    // Tests name here the globals that SetUp and TearDown do not look after.
+    keptglobals kept;
+
     // The status bar and overlay work on globals, so each test starts by giving them known values.
     // The recorders replace the screen calls here, before anything is drawn.
     void SetUp() override {
@@ -113,6 +160,9 @@
     // The globals outlive the fixture. Tile sizes, the recorders or a fake clock left in place
     // would reach whichever test runs next in the same process.
     void TearDown() override {
+        // First, while the test's recorders and clock source are still in place: what a test
+        // started is stopped under the conditions in which it ran.
+        kept.putback();
         support::stopcapturingnetpackets();
         resethudscreen();
         std::memset(tilewidths, 0, sizeof tilewidths);
@@ -125,6 +175,62 @@
         resetclock();
     }
 };
+
+// In the tests of keptglobals, local variables stand in for the globals.
+TEST(KeptGlobals, ValuesRecordsAndArraysComeBackWhole) {
+    int32_t number = 7;
+    spriterecord record{};
+    record.picnum = 1405, record.scalex = 42;
+    char line[16] = "intro.mid";
+    uint8_t keys[4] = {0, 1, 0, 1};
+    keptglobals kept;
+    kept.keep(number, record, line, keys);
+    number = -1;
+    record = spriterecord{};
+    std::strcpy(line, "PLAYING");
+    std::memset(keys, 0, sizeof keys);
+    kept.putback();
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(record.picnum, 1405);
+    EXPECT_EQ(record.scalex, 42);
+    EXPECT_STREQ(line, "intro.mid");
+    EXPECT_EQ(std::vector<uint8_t>(keys, keys + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
+TEST(KeptGlobals, AnElementIsKeptWithoutItsNeighbours) {
+    int32_t row[3] = {1, 2, 3};
+    keptglobals kept;
+    kept.keep(row[1]);
+    row[0] = row[1] = row[2] = 9;
+    kept.putback();
+    EXPECT_EQ(std::vector<int32_t>(row, row + 3), (std::vector<int32_t>{9, 2, 9}));
+}
+
+TEST(KeptGlobals, TheLatestIsUndoneFirst) {
+    int32_t ticks = 8, seen = 0;
+    keptglobals kept;
+    kept.keep(ticks);
+    kept.atend([&] { seen = ticks; });
+    ticks = 16;
+    kept.keep(ticks);
+    ticks = 24;
+    kept.putback();
+    // The second copy gives 16, the action sees that value, and the first copy gives 8.
+    EXPECT_EQ(seen, 16);
+    EXPECT_EQ(ticks, 8);
+}
+
+TEST(KeptGlobals, ASecondPutBackLeavesLaterChangesAlone) {
+    int32_t number = 1;
+    keptglobals kept;
+    kept.keep(number);
+    number = 2;
+    kept.putback();
+    EXPECT_EQ(number, 1);
+    number = 3;
+    kept.putback();
+    EXPECT_EQ(number, 3);
+}
 
 TEST_F(Hud, TheBarPatchIsClippedToItsRectangleInScreenPixels) {
     // Bar coordinates are in 320 by 200 units and the clip rectangle is in pixels with its last
@@ -277,6 +383,8 @@
 TEST_F(Hud, WithFewerThanThreePlayersEnterSendsToEverybody) {
     gamesettings.playercount = 2;
     networkplayers = 2;
+    // The ASSERTs below can end the test early, and the mode must not reach the next one.
+    kept.keep(networkmode);
     networkmode = 1;
     std::strcpy(gamesettings.playernames[0], "ANNA");
     std::strcpy(typedmessage, "HELLO");
@@ -391,6 +499,8 @@
 }
 
 TEST_F(Hud, ShiftOrAltBlocksTheMenuKeys) {
+    // The whole table, because each case clears all of it.
+    kept.keep(keystate);
     // 42 and 54 are the scan codes of the two Shift keys, 56 and 184 those of the two Alt keys. 0
     // stands for no key held, the one case in which the view may change.
     for (int32_t scancode : {0, 42, 54, 56, 184}) {
@@ -406,10 +516,12 @@
         EXPECT_EQ(CONTROL_ButtonState(gamefunc_View_Mode) != 0, scancode != 0) << scancode;
         CONTROL_ClearButton(gamefunc_View_Mode);
     }
-    std::memset(keystate, 0, sizeof keystate);
 }
 
 TEST_F(Hud, NextTrackWrapsFrom43To0) {
+    kept.keep(levelmusicnames[0], levelmusicnames[43], musictrack, currentsongtext);
+    // A request that is not carried out would leave its button set.
+    kept.keep(polledfunctionbits);
     std::snprintf(levelmusicnames[0], MUSICNAMELENGTH, "intro.mid");
     std::snprintf(levelmusicnames[43], MUSICNAMELENGTH, "last.mid");
     // One step before the last track: the first request goes to 43 and the second wraps to 0. The
@@ -423,16 +535,17 @@
     }
     EXPECT_EQ(musictrack, 0);
     EXPECT_EQ(gameplayers[0].quotenum, 26);
-    levelmusicnames[0][0] = levelmusicnames[43][0] = 0;
 }
 
 TEST_F(Hud, TheCameraOverlayShowsStaticOrTheFrame) {
+    kept.keep(spritestates[5], gameclock);
     // temp[0] decides what is drawn: 1 fills the picture with 28 static tiles, 0 draws the frame
     // from five tiles of three kinds.
     spritestates[5].temp[0] = 1;
     gameclock = 8;
     drawcameraoverlay(5);
-    EXPECT_EQ(calls(351).size(), 28u);
+    // Stops the test before the first tile is read from an empty vector.
+    ASSERT_EQ(calls(351).size(), 28u);
     EXPECT_EQ(calls(351)[0].flags, 2 + 16);
     tiles.clear();
     spritestates[5].temp[0] = 0;
@@ -441,7 +554,6 @@
     EXPECT_EQ(calls(2482).size(), 1u);
     EXPECT_EQ(calls(2483).size(), 3u);
     EXPECT_EQ(calls(2484).size(), 1u);
-    gameclock = 0;
 }
 
 std::vector<int32_t> globalsounds;
@@ -454,11 +566,14 @@
 const gamesoundhooks soundrecorder{nullptr, nullptr, recordglobalsound, nullptr};
 
 TEST_F(Hud, EscapeOpensTheMenuWithTheNextSoundOfTheCycle) {
-    // Opening the menu can stop the tics and change the clocks and the thumbnail's lock, so their
-    // values are kept and put back at the end.
-    const auto keptready = tickready;
-    const auto keptclock = gameclock, keptchase = chasecameraclock, keptlimit = chasecameralimit;
-    const auto keptlock = tilelocks[THUMBNAILTILE];
+    // Opening the menu can stop the tics and change the clocks and the thumbnail's lock.
+    kept.keep(tickready, gameclock, chasecameraclock, chasecameralimit, tilelocks[THUMBNAILTILE]);
+    kept.keep(keystate[1]);
+    // The recorder is removed before the sounds are reset, so the reset works on the real calls.
+    kept.atend([] {
+        setgamesoundhooks(nullptr);
+        resetgamesounds();
+    });
     // Puts the cycle at its start, so the first menu is sure to play 17. Sounds 38 and 200 follow
     // on the second and third opening.
     resetgamesounds();
@@ -476,19 +591,13 @@
         EXPECT_FALSE(gameplayers[0].modeflags & MODE_MENU);
     }
     EXPECT_EQ(globalsounds, (std::vector<int32_t>{17, 38, 200}));
-    setgamesoundhooks(nullptr);
-    resetgamesounds();
-    keystate[1] = 0;
-    tickready = keptready;
-    gameclock = keptclock, chasecameraclock = keptchase, chasecameralimit = keptlimit;
-    tilelocks[THUMBNAILTILE] = keptlock;
 }
 
 TEST_F(Hud, TheWeaponAndTheMaskAreDrawnOnlyInTheEyesView) {
     constexpr int32_t body = 7, camera = 8;
-    const spriterecord keptbody = sprites[body], keptcamera = sprites[camera];
-    // The fixture does not reset the sprite table, so the two sprites used here are saved above,
-    // filled from empty records, and put back at the end.
+    // SetUp does not reset the sprite table, so the two sprites used here are kept and then filled
+    // from empty records.
+    kept.keep(sprites[body], sprites[camera]);
     sprites[body] = spriterecord{};
     sprites[body].picnum = 1405, sprites[body].status = 10, sprites[body].usertag = 100;
     sprites[body].scalex = sprites[body].scaley = 42;
@@ -526,7 +635,6 @@
         EXPECT_EQ(!calls(2536).empty(), c.weapon) << c.what;
         EXPECT_EQ(calls(2581).size(), c.mask ? 3u : 0u) << c.what;
     }
-    sprites[body] = keptbody, sprites[camera] = keptcamera;
 }
 
 }  // namespace
@@ -543,9 +651,13 @@
 }  // namespace
 
 TEST_F(Hud, TheHostsQuitNoticeGoesToEveryOtherPlayerForEightTics) {
+    // The ASSERT in the loop can end the test in any case, with Escape held or another player local.
+    kept.keep(keystate[1], localplayer, masterplayer, networkmode, tickready, gameclock);
     setclocksource(&steppingclock);
     resetclock();
     starttimer();
+    // Undone before the copies above, so the timer no longer runs when gameclock gets its value.
+    kept.atend(stoptimer);
     gamesettings.playercount = 3;
     networkplayers = 3;
     localplayer = masterplayer = 0;
@@ -576,9 +688,4 @@
             EXPECT_EQ(p.data, std::vector<uint8_t>{127});
         }
     }
-    // These globals are not set by name in TearDown, so the test puts them back itself.
-    keystate[1] = 0;
-    localplayer = 0;
-    networkmode = 0;
-    stoptimer();
-}
+}
